When a check on the number of requests or log entries fails in the Extend extraction tests, the output shows two bare numbers. It does not say which requests the fake service received or what the provider logged during the call. In the tests that run several cases against one server, the numbers also include requests from earlier cases, which makes them harder to read. A failed check on request counts, on the run-created log entry, or on the expected error in those case loops should show that call's own requests and log lines. What the tests verify must stay as strict as it is.

These tests drive a whole extraction call against a fake HTTP service and then check what happened, largely by counting. The polling test expects 4 requests and exactly one "extend: extract run created" log line. The run-outcome loop expects one poll per case, and the failure cases expect a given number of creation attempts. The counts themselves are right. What is weak is the information left behind when one of them does not hold.

The log check in the polling test shows this well. It compares `logs.lines_with("extend: extract run created").size()` with `1u`. If the message text changes, gtest prints 0 against 1, and the captured lines that would reveal the new wording are dropped with the `LogCapture`. The data needed to explain the failure is already in memory, but it never reaches the output. The same holds for `sent.size()`, where the `ASSERT_EQ` ends the test before any target is compared.

The loops add a second difficulty. One `FakeHttpServer` serves all cases of a test, so the code stores the count so far in `before` and compares the new total with `before + 1` or `before + c.attempts`. Suppose the fourth run-outcome case polls twice instead of once. The previous three cases have left `before` at 3, so the failure reads 5 against 4. The reader has to subtract to learn that this call polled twice, and still does not see the sequence of requests.

What I want is one small object that covers a single call. `CallTrace` remembers the server's `request_count()` when it is made and holds a `test::LogCapture` for as long as it lives. Its `requests()` returns only what arrived after that point, `requests_to` counts one target among those, and `log_lines_with` counts matching log lines. Streaming the object prints both lists, so a check only needs `<< trace` to explain itself.

With that in place, the fourth case from above fails with 2 against 1, which is the real statement about the call. Below the numbers come the requests, each with its method, target and body size, so two GET lines for `/extract_runs/e` stand out at once. The log lines follow. For a creation case whose `attempts` is 3, a call that gives up after two attempts fails with 2 against 3. Under the present lines the same fault gives a total offset by every earlier creation, and the call ahead of that loop has probably added one already.

I considered streaming `fake.requests()` straight into each assertion and leaving `before` alone. That would repeat a formatting loop in several tests, and in the loops it would list the traffic of all earlier cases as well. I also considered clearing the server's record between cases, but `FakeHttpServer` has no operation for that, and this work should stay within the test. An offset taken at the start of the call gives the same effect without touching shared support code.

The counts must keep their meaning. `FakeHttpServer::requests_to` matches the path together with its query, and `RecordedRequest::target` is the path and query as sent, so comparing `target` selects the same requests. One poll since the trace began is the same condition as `before + 1`, and `c.attempts` creations since the trace began is the same as `before + c.attempts`. No expected value gets looser, and the expected errors are compared exactly as before.

The lifetime of the log capture needs care. `LogCapture` routes log events into memory while it lives, and I do not want to rely on how two of them behave when they overlap. In the loops the trace is local to the loop body, so one ends before the next begins. In the failure test the first call runs ahead of the loop, in the same function, so I give it a block of its own. Otherwise its trace would still be alive while the loop makes new ones.

A consequence is that log events from the traced calls in the two loop tests now go to memory instead of the usual log output. They appear only when a traced check fails. I think that is the better arrangement, because the lines then stand next to the check they explain and belong to that one call. The polling test already captures its log, so nothing changes there except that the trace owns the capture.

Printing costs nothing on success. The gtest assertion macros evaluate the streamed message only when the check fails, so the request list is not formatted for a passing case. I print the body size and not the body. The polling test already compares the creation body in full, and the upload body carries a document, so its bytes would only bury the short list that matters here.

In the loops I attach the trace to the error comparison as well as to the count. A wrong error and a wrong number of attempts often have the same cause, and the request list shows whether the call ever got as far as polling. In the creation cases the existing `e.message` stays in the output, with the trace after it on a new line. The comment about the count rising by one has to change too, since the number is now the call's own.

There is no new behaviour of the provider to pin down, so I add no separate case. The existing checks exercise the offset directly: if `CallTrace` counted requests from earlier cases, the second run-outcome case would already see 2 polls where it expects 1. The printed text only shows on failure, so the way to check it is to change one expected count locally and read the message.

@@ -30,6 +30,48 @@
 
 const Json kSchema = Json::parse(R"({"type":"object","properties":{"total":{"type":"number"}}})");
 
+// What one call did, streamed into the message of a failed check: the requests the fake service
+// received since the trace was made, and the log lines written while it lives. It is made right
+// before the call, and only one lives at a time, since each captures the log.
+class CallTrace {
+ public:
+  explicit CallTrace(const FakeHttpServer& fake) : fake_(fake), first_(fake.request_count()) {}
+
+  // The requests of this call alone; those of earlier calls to the same server are left out.
+  std::vector<test::RecordedRequest> requests() const {
+    auto all = fake_.requests();
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(first_));
+    return all;
+  }
+
+  size_t requests_to(std::string_view target) const {
+    size_t count = 0;
+    for (const auto& req : requests()) {
+      if (req.target == target) ++count;
+    }
+    return count;
+  }
+
+  size_t log_lines_with(std::string_view needle) const { return logs_.lines_with(needle).size(); }
+
+  friend std::ostream& operator<<(std::ostream& out, const CallTrace& trace) {
+    const auto received = trace.requests();
+    out << "requests received: " << received.size();
+    for (const auto& req : received) {
+      out << "\n  " << req.method << " " << req.target << " (" << req.body.size() << " body bytes)";
+    }
+    const auto lines = trace.logs_.lines();
+    out << "\nlog lines written: " << lines.size();
+    for (const auto& line : lines) out << "\n  " << line;
+    return out;
+  }
+
+ private:
+  const FakeHttpServer& fake_;
+  size_t first_;  // requests the server had received before this call
+  test::LogCapture logs_;
+};
+
 class ExtendExtract : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,8 +101,9 @@
              {FakeResponse::json(200, R"({"id":"ex-1","status":"PROCESSING"})"),
               FakeResponse::json(200, std::string(kProcessed))});
   test::TimeScale fast(0.001);
-  // Captured log lines let the test count that the run-created entry is logged exactly once.
-  test::LogCapture logs;
+  // The trace also captures the log, which lets the test count that the run-created entry is
+  // logged exactly once.
+  CallTrace trace(fake);
   ExtractRequest r = request();
   // The surrounding spaces are kept verbatim in extractionRules; only an instruction made entirely
   // of spaces is dropped, as RunBodies shows.
@@ -75,7 +118,7 @@
   ASSERT_TRUE(result.has_value()) << error_display(result.error());
 
   auto sent = fake.requests();
-  ASSERT_EQ(sent.size(), 4u);
+  ASSERT_EQ(sent.size(), 4u) << trace;
   // Every request, the polls included, carries the same bearer key, API version header and
   // workspace header.
   for (const auto& req : sent) {
@@ -95,7 +138,7 @@
             R"({"type":["number","null"]}},"type":"object"}},"file":{"id":"file-3"},"responseType":"json"})");
   EXPECT_EQ(sent[2].target, "/extract_runs/ex-1");
   EXPECT_EQ(sent[3].target, "/extract_runs/ex-1");
-  EXPECT_EQ(logs.lines_with("extend: extract run created").size(), 1u);
+  EXPECT_EQ(trace.log_lines_with("extend: extract run created"), 1u) << trace;
 
   EXPECT_EQ(result->provider, "extend");
   EXPECT_EQ(result->model, "extend/extraction_light");
@@ -278,12 +321,13 @@
     // Creation answers QUEUED, so the outcome comes from the single poll routed next.
     fake.route("POST", "/extract_runs", FakeResponse::json(200, R"({"id":"e","status":"QUEUED"})"));
     fake.route("GET", "/extract_runs/e", FakeResponse::json(200, c.run));
-    size_t before = fake.requests_to("/extract_runs/e").size();
+    CallTrace trace(fake);
     EXPECT_EQ(test::failure_of(run_sync(run_extract(request()))),
-              provider_error("extend", c.kind, c.message, c.retryable, {}, "e"));
-    // The count rises by exactly one, so a failed or outputless end state is final and is not
-    // polled again.
-    EXPECT_EQ(fake.requests_to("/extract_runs/e").size(), before + 1);
+              provider_error("extend", c.kind, c.message, c.retryable, {}, "e"))
+        << trace;
+    // The call polls exactly once, so a failed or outputless end state is final and is not polled
+    // again.
+    EXPECT_EQ(trace.requests_to("/extract_runs/e"), 1u) << trace;
   }
 
   // A lower-case end state is no end state: polled until the deadline.
@@ -302,9 +346,14 @@
   // A failing poll gives a retryable provider error that carries status 500 and the body text
   // "oops" as its message.
   fake.route("GET", "/extract_runs/e", FakeResponse::json(500, "oops"));
-  EXPECT_EQ(test::failure_of(run_sync(run_extract(request()))),
-            provider_error("extend", ErrorKind::provider, "oops", true, 500));
-  EXPECT_EQ(fake.requests_to("/extract_runs/e").size(), 1u);  // a poll is not repeated
+  {
+    // In a block of its own, so this trace ends before the cases below make theirs.
+    CallTrace trace(fake);
+    EXPECT_EQ(test::failure_of(run_sync(run_extract(request()))),
+              provider_error("extend", ErrorKind::provider, "oops", true, 500))
+        << trace;
+    EXPECT_EQ(trace.requests_to("/extract_runs/e"), 1u) << trace;  // a poll is not repeated
+  }
 
   // Each case replaces the creation reply and counts creation attempts. A 429 is tried three times
   // and ends as a rate-limit error with the detail text, and a 401 is tried once. Replies that do
@@ -338,10 +387,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error.message);
     fake.route("POST", "/extract_runs", c.reply);
-    size_t before = fake.requests_to("/extract_runs").size();
+    CallTrace trace(fake);
     Error e = test::failure_of(run_sync(run_extract(request())));
-    EXPECT_EQ(e, c.error) << e.message;
-    EXPECT_EQ(fake.requests_to("/extract_runs").size(), before + c.attempts);
+    EXPECT_EQ(e, c.error) << e.message << "\n" << trace;
+    EXPECT_EQ(trace.requests_to("/extract_runs"), c.attempts) << trace;
   }
 }
 
